FormatNumberTo is meant for writing many numbers into records without a string for each, but it only manages that for some values with decimals. Any number shown without decimals, such as a count or a year, still has a temporary string built and then copied. So does a value that falls on a rounding half-way point, and that value is also tried twice on the quick path. FormatNumberTo should write every number straight into the caller's buffer. The texts must stay exactly as they are, from FormatNumber as well, including rounding, blanks, signs and asterisks.

FormatNumberTo receives a buffer and is supposed to fill exactly `width` characters of it. Today it first asks FormatFixedFast, and when that returns false it calls FormatNumber, takes the std::string that comes back and copies it with memcpy. So the function writes directly only when FormatFixedFast accepts the value. In every other case it costs at least one string, which is what a caller who passes a buffer wants to avoid.

FormatFixedFast refuses more than it has to. Its first condition includes `decimals < 1`, so a number shown without decimals never gets past that line, however small and simple it is. Those are the most ordinary numbers in a table: counts, years and record numbers. The record builder calls FormatNumberTo with the width and decimals of the column, so every numeric column with 0 decimals takes the detour through a string.

The values that FormatFixedFast rejects for being close to a half-way point fare worse. FormatNumberTo tries the fast path and gets false. FormatNumber then tries the same fast path again with the same arguments and gets false again. After that the long way appends the characters one by one to a string, builds a second string of blanks, joins the two, and FormatNumberTo copies the result. The digits are right, but the work around them is wasted.

The cause is the direction of the dependency. The layout lives in the function that returns a string, and the function that fills a buffer is a wrapper around it. I want it the other way round: FormatNumberTo holds the layout and writes into `out`, while FormatNumber makes one string of `width` characters and lets FormatNumberTo fill it. The callers that want a string still get one, and both functions share a single set of rules.

The other half is to let FormatFixedFast accept 0 decimals. Its scale table already starts with 1 for that case, and the rounding argument holds there even more easily, because multiplying by 1 adds no scaling error. Only two things change inside it: the lower bound becomes `decimals < 0`, and the point is written only when there are decimals. The loop that writes pairs of decimals and the single-digit step after it do nothing when `left` is 0.

With that in place, the separate branch in FormatNumber for whole numbers below 1e15 has no job left. I considered keeping it and rewriting it to fill a buffer, but then two pieces of code would produce the same text for the same values. FormatFixedFast also serves values such as 12.6 shown without decimals, which that branch never took, because it requires `value == std::trunc(value)`. Today 12.6 goes the long way to become 13.

Dropping the branch moves a few whole numbers onto the long way, and I have to be sure that they keep their text. The half-way margin is `scaled * 1e-14`, which reaches 0.5 at about 5e13, so from there on even a fraction of 0 is refused. A width above 48 is refused as well. The long way takes 16 significant digits, and a whole number below 1e15 has at most 15, so its digits come out exact. Such values are slower than before but not different, and I expect them to be rare in real columns.

The end of the long way needs a real rewrite, since it can no longer grow a string and look at its size afterwards. The length is known beforehand: one character for the sign if there is one, `max(exp, 0) + 1` digits in the whole part, and `decimals + 1` more when there are decimals. If that exceeds the width, the buffer is filled with asterisks. Otherwise the blanks go in first and the characters follow in order, each in its final place.

That count relies on there being no leading zeros in the whole part. The present loop guards against them with `started`, but they cannot occur: when `exp` is above 0, the first digit comes from the scientific notation of a nonzero value or from a carry, and is therefore not 0. When `exp` is 0 or negative, the whole part is the single digit at place 0, which is always written. So `started` can go, and the count is exact.

Take 1987 with width 6 and 0 decimals. Today FormatFixedFast returns false at its first condition, FormatNumber goes through std::to_chars and builds a string with two blanks in front of 1987, and FormatNumberTo copies its six characters. In the new form the scaled value is 1987 and the fraction is 0, which is far from 0.5. The digits are written as the pairs 87 and 19, and the same six characters are copied straight into `out`. With width 3 both forms give three asterisks.

Take 0.125 with width 6 and 2 decimals. The scaled value is exactly 12.5, so the fast path refuses it, today twice and afterwards once. The long way has the digits 1, 2, 5 with `exp` at -1, and rounds half away from zero to 0.13. Today that text is built, joined to two blanks and copied. In the new form the length is 1 + 3 = 4, so two blanks and then the four characters go into the buffer. The text is the same.

Signs and special values need the same care. Minus 0.3 with 0 decimals rounds to 0 and must not show a minus; FormatFixedFast tests `k != 0` for this and the long way tests `nonzero`. A negative zero is not below 0, so it shows no sign either. Infinities and NaN still fill the field with asterisks, now by memset into `out`. A width of 0 or less still writes nothing, and FormatNumber still returns an empty string for it. Negative decimals still count as 0.

FormatNumberTo must never write outside `width` characters, because the next field of the record probably follows directly. The fast path copies exactly `width` bytes from its own buffer, and the long way checks the length before it writes any digit. Nothing is written to `out` before the fast path has decided to accept the value, so falling through to the long way starts from an untouched field.

Tests should compare against literal texts rather than compare the two functions with each other, since they now share one implementation. I would pin whole numbers on both sides of 5e13 and just below 1e15, widths 48 and 49, halves such as 2.5 and 0.125, 12.6 and -0.3 with 0 decimals, and a number one character too long for its field. A guard byte on each side of the buffer would show any write outside the field.

@@ -210,18 +210,21 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The text of a value with 1 to 9 decimals by whole-number arithmetic: the
+// The text of a value with 0 to 9 decimals by whole-number arithmetic: the
 // value times 10^decimals, rounded half away from zero. That is what taking
 // the value to 16 significant digits and then rounding at the last decimal
 // gives, except when the scaled value lies so close to a half-way point
 // that the 16 digits (within 5e-16 of the value, relatively) or the
 // scaling (within 1.2e-16) could stand on the other side of it; those, and
 // values too large for the arithmetic, return false for the long way.
-// Writing millions of cosines, this is several times faster.
+// Writing millions of cosines, this is several times faster. Counts, years
+// and record numbers come this way too, with 0 decimals; from about 5e13 the
+// margin around the half-way point covers every fraction, and they go the
+// long way to the same digits. `out` is untouched when the result is false.
 bool FormatFixedFast(double value, int width, int decimals, char* out) {
   static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   constexpr int kWidest = 48;
-  if (decimals < 1 || decimals > 9 || width <= 0 || width > kWidest) return false;
+  if (decimals < 0 || decimals > 9 || width <= 0 || width > kWidest) return false;
   const double scaled = std::fabs(value) * kScale[decimals];
   if (!(scaled < 1e15)) return false;
   const double whole = std::floor(scaled);
@@ -229,8 +232,8 @@
   if (std::fabs(fraction - 0.5) <= scaled * 1e-14) return false;
   const uint64_t k = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
 
-  // Right to left, two digits at a time: the decimals, the point, the whole
-  // part, the sign; blanks in front.
+  // Right to left, two digits at a time: the decimals and the point (when
+  // there are decimals), the whole part, the sign; blanks in front.
   char buf[kWidest];
   std::memset(buf, ' ', sizeof buf);
   char* const end = buf + sizeof buf;
@@ -245,7 +248,7 @@
     *--p = static_cast<char>('0' + rest % 10);
     rest /= 10;
   }
-  *--p = '.';
+  if (decimals > 0) *--p = '.';
   for (; rest >= 100; rest /= 100) {
     p -= 2;
     std::memcpy(p, kTwoDigits + 2 * (rest % 100), 2);
@@ -266,27 +269,15 @@
 
 }  // namespace
 
-std::string FormatNumber(double value, int width, int decimals) {
-  if (width <= 0) return std::string();
+void FormatNumberTo(char* out, double value, int width, int decimals) {
+  if (width <= 0) return;
   if (decimals < 0) decimals = 0;
-  if (!std::isfinite(value)) return std::string(width, '*');
-
-  // Whole numbers of up to 15 digits (counts, years, record numbers) have
-  // their 16 significant digits exactly; they are written directly.
-  if (decimals == 0 && value == std::trunc(value) && std::fabs(value) < 1e15) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
-    size_t n = static_cast<size_t>(r.ptr - buf);
-    if (n > static_cast<size_t>(width)) return std::string(width, '*');
-    std::string text(width - n, ' ');
-    text.append(buf, n);
-    return text;
-  }
-
-  if (decimals > 0) {
-    std::string text(width, ' ');
-    if (FormatFixedFast(value, width, decimals, text.data())) return text;
-  }
+  const size_t room = static_cast<size_t>(width);
+  if (!std::isfinite(value)) {
+    std::memset(out, '*', room);
+    return;
+  }
+  if (FormatFixedFast(value, width, decimals, out)) return;
 
   // Take the value to 16 significant digits: value = d0.d1...d15 x 10^exp.
   bool negative = value < 0;
@@ -344,31 +335,34 @@
     return (i >= 0 && i < ndigits) ? digits[i] : 0;
   };
 
-  std::string text;
-  if (negative && nonzero) text.push_back('-');
-  int top = std::max(exp, 0);
-  bool started = false;
-  for (int place = top; place >= 0; --place) {
-    int d = digit_at(place);
-    if (d != 0 || started || place == 0) {
-      text.push_back(static_cast<char>('0' + d));
-      started = true;
-    }
-  }
+  // The characters are counted first, so that each goes straight to its
+  // place in `out`. The whole part has no zeros in front to leave out: with
+  // exp above 0 the first digit is never 0.
+  const bool sign = negative && nonzero;
+  const int top = std::max(exp, 0);
+  size_t length = static_cast<size_t>(top) + 1;
+  if (sign) ++length;
+  if (decimals > 0) length += static_cast<size_t>(decimals) + 1;
+  if (length > room) {
+    std::memset(out, '*', room);
+    return;
+  }
+  std::memset(out, ' ', room - length);
+  char* p = out + (room - length);
+  if (sign) *p++ = '-';
+  for (int place = top; place >= 0; --place) *p++ = static_cast<char>('0' + digit_at(place));
   if (decimals > 0) {
-    text.push_back('.');
+    *p++ = '.';
     for (int place = -1; place >= -decimals; --place)
-      text.push_back(static_cast<char>('0' + digit_at(place)));
-  }
-  if (static_cast<int>(text.size()) > width) return std::string(width, '*');
-  return std::string(width - text.size(), ' ') + text;
-}
-
-void FormatNumberTo(char* out, double value, int width, int decimals) {
-  if (width <= 0) return;
-  if (FormatFixedFast(value, width, decimals, out)) return;
-  const std::string text = FormatNumber(value, width, decimals);
-  std::memcpy(out, text.data(), text.size());
+      *p++ = static_cast<char>('0' + digit_at(place));
+  }
+}
+
+std::string FormatNumber(double value, int width, int decimals) {
+  if (width <= 0) return std::string();
+  std::string text(static_cast<size_t>(width), ' ');
+  FormatNumberTo(text.data(), value, width, decimals);
+  return text;
 }
 
 bool FormatWholeTo(char* out, unsigned __int128 value, int width, int decimals) {
